When the input has fewer columns than the stored survey hole or depth column, that column's list shows "None". The run still starts with the hidden stored number. A run should take only the columns its lists show, and should ask for the columns when either shows "None". The stored choice must survive, so that a wider input selects it again.

The status line has a related fault: the request to choose the columns stays there after the user has chosen them. It should go once both columns are chosen and differ. Other status texts should stay when a column changes.

The hole and depth columns live in two places: the settings hold the number the user chose, and the drop-down list holds what the page shows. `RefillColumnLists` rebuilds both lists for the current input and passes the stored numbers to `SelectEntry`. That function selects entry 0, "None", when the index lies outside the list. The settings deliberately keep the larger number, so that a later input with more columns gets its selection back.

`Load` does not take that fallback into account. It copies `SurveyHoleColumn` and `SurveyDepthColumn` straight from the settings. Its only check is that both are at least 1 and that they differ. A stored column the input does not offer passes this check, so the page says "None" while the run receives a real column number.

Take an input with three columns, a stored hole column of 1 and a stored depth column of 5. The depth list has the entries "None", "1", "2" and "3", so it shows "None". At present `hole` is 1 and `depth` is 5, the check passes, and the `SurveyRun` carries `depthColumn` 5. The rows then probably fail one by one for lack of a depth, which is a poor way to learn that no depth column is chosen. With the new lines the depth counts as 0, `Usable()` is false, and `Load` returns the existing request to choose the columns.

The second fault concerns what happens after that request. `Load` copies the problem to `controls_.status`, but `SetHoleColumn` and `SetDepthColumn` only store the index and select the entry. Suppose the hole is 2 and the depth is "None", and a load has just failed. The user picks depth column 3, and the page still says "Choose the columns of the hole and of the depth for the survey." although nothing is left to choose. That text now goes away at this moment.

Both faults come down to one question: which columns do the lists show, and can a run use them? I therefore want a single answer shared by `Load` and the column handlers. `ShownColumnsOf` gives the stored column when its list offers it and 0 otherwise. `Usable()` holds the rule that was written inside `Load`: both columns chosen, and not the same one. These are helpers local to this source file, because a new private member of `SurveyChooser` would have to be declared in the header.

The obvious alternative is to reset the stored column to 0 whenever a refill cannot offer it. That would make the settings and the lists agree, but it would break the promise in the comment of `RefillColumnLists`: looking briefly at a narrow file would lose the user's choice. Treating the column as "None" only while it is not offered keeps the choice and still makes the run honest.

I also considered reading `listIndex` directly in `Load`. After a refill or an accepted selection it gives the same number. I prefer to start from the settings and test them against the entries, because the settings remain the source of the choice and the range rule is the one `SelectEntry` applies. The same range test, `Offers`, can then guard `SetHoleColumn` and `SetDepthColumn`. Those two still ignore an index outside the list and still accept 0.

Clearing the status on every column change would be simpler, but it would remove too much. A line such as "3 holes and 27 stations read" describes the files, and choosing another column does not make it untrue. The same holds for a message about an unreadable collar file. So `DropSettledColumnsProblem` acts only when the status is exactly the column request, and only when the columns are usable. Comparing with the text is safe because `Load` assigns the request from the same constant, `kColumnsProblem`, whose wording is unchanged.

The second condition matters when both columns start as "None". Choosing hole 1 leaves the depth open, so the request is still true and stays. Choosing depth 1 next gives the same column twice, which `Load` would refuse, so it stays again. Only depth 2 settles it. A refill needs the same treatment: if a wider input brings a stored column back into its list, the columns can become usable without the user choosing anything. For that reason `RefillColumnLists` also ends with the helper.

In `Load` the column check keeps its place after the files have been read. A survey or collar file that cannot be used is therefore still reported ahead of missing columns, and callers see no new order of messages. When both stored columns are in their lists, the `SurveyRun` gets the same two numbers as before. The difference a caller notices is that a stored column outside its list now yields no survey and the request as the problem.

One consequence deserves attention. The file page refills the lists with its `inputColumns_`, which probably comes from the preview of the first rows. If later rows are wider than the previewed ones, a stored column that exists only in those later rows used to reach the run and is now refused. I accept this, because the user sees "None" in that situation and could not choose that column on the page either. It still has to be checked that the file page always refills the lists before it loads a survey for a run.

A test should refill with 3 columns over stored columns 1 and 5, load a valid survey, and expect no run, the column request as the problem, and 5 still in the settings. Refilling with 5 columns should then clear the status, and a further load should give `depthColumn` 5. A second test should follow the sequence of hole 1, depth 1 and depth 2 after a failed load, checking the status at each step. A third should change a column after a successful load and expect the count of holes and stations to remain.

@@ -6,6 +6,44 @@
 namespace Lodema {
 
 namespace {
+
+// What Load reports while the hole and depth columns cannot serve a run. The status line is compared
+// with it, so that the request goes once the columns are chosen.
+constexpr const char* kColumnsProblem =
+    "Choose the columns of the hole and of the depth for the survey.";
+
+// Whether index is an entry of the list; 0 ("None") is one.
+bool Offers(const DropDownList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.entries.size());
+}
+
+// The hole and depth columns as the lists show them, 0 for "None".
+struct ShownColumns {
+  int hole = 0;
+  int depth = 0;
+  // Both must be chosen and must differ, so hole 2 with depth 2 is refused.
+  bool Usable() const { return hole >= 1 && depth >= 1 && hole != depth; }
+};
+
+// A stored column that its list does not offer is shown as "None" and counts as "None" here.
+ShownColumns ShownColumnsOf(const SurveyControls& controls, const Settings& settings) {
+  ShownColumns columns;
+  if (Offers(controls.holeColumn, settings.SurveyHoleColumn)) {
+    columns.hole = settings.SurveyHoleColumn;
+  }
+  if (Offers(controls.depthColumn, settings.SurveyDepthColumn)) {
+    columns.depth = settings.SurveyDepthColumn;
+  }
+  return columns;
+}
+
+// Clears the request to choose the columns once they are usable. Any other status describes the
+// files and stays.
+void DropSettledColumnsProblem(SurveyControls& controls, const Settings& settings) {
+  if (controls.status == kColumnsProblem && ShownColumnsOf(controls, settings).Usable()) {
+    controls.status.clear();
+  }
+}
 
 // Joins a count and the noun form it takes: 1 gives "1 hole", while 0 or 3 give "0 holes" and "3
 // holes".
@@ -35,9 +73,11 @@
   FillColumnEntries(controls_.holeColumn, columns);
   FillColumnEntries(controls_.depthColumn, columns);
   // SelectEntry falls back to "None" for a stored column beyond the list, but the settings keep
-  // that column, so a later refill with more columns selects it again.
+  // that column, so a later refill with more columns selects it again. Until then Load takes it as
+  // "None" too.
   SelectEntry(controls_.holeColumn, settings_.SurveyHoleColumn);
   SelectEntry(controls_.depthColumn, settings_.SurveyDepthColumn);
+  DropSettledColumnsProblem(controls_, settings_);
 }
 
 void SurveyChooser::SetSurveyFile(const std::string& name) {
@@ -56,23 +96,25 @@
 void SurveyChooser::SetHoleColumn(int index) {
   // An index outside the list is ignored, leaving settings and list unchanged; 0 ("None") is
   // accepted and stored.
-  if (index < 0 || index >= static_cast<int>(controls_.holeColumn.entries.size())) return;
+  if (!Offers(controls_.holeColumn, index)) return;
   settings_.SurveyHoleColumn = index;
   SelectEntry(controls_.holeColumn, index);
+  DropSettledColumnsProblem(controls_, settings_);
 }
 
 void SurveyChooser::SetDepthColumn(int index) {
-  if (index < 0 || index >= static_cast<int>(controls_.depthColumn.entries.size())) return;
+  if (!Offers(controls_.depthColumn, index)) return;
   settings_.SurveyDepthColumn = index;
   SelectEntry(controls_.depthColumn, index);
+  DropSettledColumnsProblem(controls_, settings_);
 }
 
 std::shared_ptr<const SurveyRun> SurveyChooser::Load(const SurveyReading& reading,
                                                      InputFiles& files, std::string& problem) {
   // Cleared first so that an empty problem means success to the caller.
   problem.clear();
-  const int hole = settings_.SurveyHoleColumn;
-  const int depth = settings_.SurveyDepthColumn;
+  // The columns the user sees, not a stored one that the current input does not offer.
+  const ShownColumns columns = ShownColumnsOf(controls_, settings_);
   std::unique_ptr<LineReader> lines = files.Open(settings_.SurveyFile);
   SurveyTable::Read read;
   if (!lines) {
@@ -90,11 +132,8 @@
                                   : "it cannot be opened";
     if (!error.empty()) problem = "The collar file cannot be used: " + error + ".";
   }
-  // Columns count from 1, and 0 is "None": both must be chosen and must differ, so hole 2 with
-  // depth 2 is refused.
-  if (problem.empty() && (hole < 1 || depth < 1 || hole == depth)) {
-    problem = "Choose the columns of the hole and of the depth for the survey.";
-  }
+  // The columns come last, so a file that cannot be used is reported ahead of them.
+  if (problem.empty() && !columns.Usable()) problem = kColumnsProblem;
   if (!problem.empty()) {
     // The same text goes to the status line and to the caller.
     controls_.status = problem;
@@ -105,8 +144,8 @@
   auto survey = std::make_shared<SurveyRun>();
   // The table is moved out of the reading into a shared, immutable copy that the run holds.
   survey->table = std::make_shared<const SurveyTable>(std::move(*read.table));
-  survey->holeColumn = hole;
-  survey->depthColumn = depth;
+  survey->holeColumn = columns.hole;
+  survey->depthColumn = columns.depth;
   // Position columns are asked for only when a collar file was named.
   survey->positionColumns = !settings_.CollarFile.empty();
   return survey;
